Fitted thumbnails of JPEG, WebP, HEIF and AVIF photos can come out one pixel short in one direction, so a thin line of background shows beside a photo that should fill the box. The picture's size is worked out from the reduced decode, whose sides are already rounded, and not from the photo. A fitted thumbnail of these formats should have the size the photo's own dimensions give. A stored HEIF or AVIF thumbnail of a clearly different shape must not be distorted, and camera RAW previews, stretched thumbnails and sizes that are already right should stay as they are.

The last step of DecodeSized, when fit is set, hands the decoded picture straight to CImage::Thumbnail with the box. Thumbnail derives the fitted size from the dimensions of the image it is called on. For a picture decoded whole those are the real dimensions. For a JPEG, WebP, HEIF or AVIF file they are usually not, because those branches decode at a reduced scale or take a small stored picture.

A reduced picture has sides in whole pixels, so its aspect ratio is slightly off. FitInside, which by its comment picks the same sizes as Thumbnail, truncates the division. When the true quotient is exactly the box height, a tiny error downwards costs a full row. The row is then filled with background, and the thumbnail gets a visible line along one edge.

The stored EXIF thumbnail shows it best. Take a 6000 x 4000 photo with a stored thumbnail of 160 x 106 and a box of 120 x 80. In Usable, cross is 160 * 4000 = 640000 and own is 6000 * 106 = 636000. The difference of 4000 times 100 is 400000, which is not more than 636000, so the thumbnail is accepted. Fitting 160 x 106 gives 106 * 120 / 160, which truncates from 79.5 to 79. The result is 120 x 79 on a 120 x 80 box, although the photo itself gives 4000 * 120 / 6000 = 80.

The same happens without a stored thumbnail. A JPEG of 4020 x 3015 is exactly 4:3, and for a 128 x 96 box the decoder probably picks the 1/8 scale. libjpeg rounds scaled sides up, so that picture is 503 x 377. Then 377 * 128 / 503 truncates to 95, while 3015 * 128 / 4020 is exactly 96. The tolerance in Usable is therefore not the only source, and tightening it would not cure the problem. It would also reject good stored thumbnails and make those photos slower to show.

The band path in the same function already does the right thing. It reads the header with ReadImageInfo, fits the real dimensions into the box, and shrinks to that size before calling Thumbnail. I want the reduced decodes to follow the same rule. ReadImageInfo promises the width and height a full decode reports, and for a JPEG those are the upright ones, so the EXIF orientation needs no second treatment here.

So I add PlaceFitted, which takes over the final step for fitted thumbnails. It asks FindPictureSize for the photo's own dimensions, computes the size they give and the size the decoded picture gives, and calls ResampleArea only when the two differ. Thumbnail then does the centring as before. When the sizes agree, the only call on the image is the Thumbnail call made today, so a thumbnail that is already right keeps its pixels.

This relies on Thumbnail not changing a picture that already has the fitted size. With the arithmetic in FitInside that holds. If the width limits, the picture is as wide as the box and its height divides back to itself. If the height limits, the first division gave at least one more than the box height, so the fitted width is small enough for the second pass to take the same branch and return the same width. The lower bound of one pixel is stable too. The band path depends on the same property when it finishes with Thumbnail.

Not every decoded picture may be forced into the photo's shape. A JPEG decode is either the photo at a smaller scale or a stored thumbnail that Usable has checked to within 1%, and a WebP is scaled from the picture itself. A HEIF or AVIF file, however, can hold a thumbnail item that is letter-boxed or cropped, and I know of no promise that its shape is checked. For those two formats I apply the 1% comparison from Usable, which moves into SameShape so that both places use one rule.

For example, a 1920 x 1080 HEIF with a stored 320 x 240 thumbnail gives a cross product of 345600 against 460800. That is far outside 1%, so FindPictureSize returns false and the thumbnail is fitted by its own shape, as it is now. Squeezing it into 16:9 would be worse than a wider margin. When the primary image is decoded instead, its dimensions are the header's and nothing changes.

Camera RAW stays out on purpose. The embedded preview is a picture the camera made, and its frame can differ from the one the RAW header describes, so the header is not a reliable authority for its shape. The file path for RAW also reads only the headers and the preview, and it has no bytes in memory for ReadImageInfo. A comment at that return records the decision. BMP, GIF, PNG and TIFF either finish in bands or are decoded whole, so FindPictureSize returns false for them without reading the header again.

FitInside currently takes the box as two references and overwrites them. PlaceFitted needs two results for the same box, which would mean two pairs of scratch variables. I let it take and return a small Extent struct instead. The arithmetic stays the same, including the case of a picture without a positive size, which yields the box. The band code then needs only one variable.

I considered asking the decoders to cover just the fitted size instead of the whole box. It would let more stored thumbnails qualify, but it would change which scale is decoded and so the pixels of many correct thumbnails. It would not remove the rounding either, because the smaller decode is rounded just the same. The box passed to the decoders therefore stays as it is, and since the fitted size never exceeds the box, a decode that covers the box also covers the fitted size.

The cost is one more header read for a fitted thumbnail of the four formats, and a small resample when the size was wrong. If the header cannot be read although the decode succeeded, the decoded picture is fitted by its own shape, so no file that gives a thumbnail today begins to fail for that reason. The browser's thumbnail cache calls LoadFittedThumbnail. Entries it has already saved, if it keeps them, probably show the old line until they are made again.

A test should decode a 4020 x 3015 JPEG into a 128 x 96 box with a striking background colour and check that no row shows it. A second should use a 6000 x 4000 photo with a 160 x 106 stored thumbnail and a 120 x 80 box, also turned by orientation 6 with the box turned to 80 x 120. A third should take a HEIF whose stored thumbnail has another shape and check that its margins stay. DecodeThumbnail on the same files should give the same bytes as before, because without fit the function still ends in ResampleArea.

@@ -20,6 +20,14 @@
 // Past this a stored thumbnail is no longer small; such a one is not trusted.
 constexpr long long kMaxExifThumbnailPixels = 1024 * 1024;
 
+// True when a reduced picture shows the whole picture: its aspect ratio is within 1% of
+// the picture's own. Sides rounded to whole pixels pass, letter-boxed or cropped ones do not.
+bool SameShape(int width, int height, int pictureWidth, int pictureHeight) {
+  const long long cross = static_cast<long long>(width) * pictureHeight;
+  const long long own = static_cast<long long>(pictureWidth) * height;
+  return std::llabs(cross - own) * 100 <= own;
+}
+
 // The camera's thumbnail stands in for the photo when, as stored (the photo's
 // orientation turns both alike), it covers the box and shows the same picture: its
 // aspect ratio within 1% of the photo's, so letter-boxed thumbnails are left alone.
@@ -30,9 +38,7 @@
   if (t.width > t.photoWidth || t.height > t.photoHeight ||
       static_cast<long long>(t.width) * t.height > kMaxExifThumbnailPixels)
     return false;
-  const long long cross = static_cast<long long>(t.width) * t.photoHeight;
-  const long long own = static_cast<long long>(t.photoWidth) * t.height;
-  return std::llabs(cross - own) * 100 <= own;
+  return SameShape(t.width, t.height, t.photoWidth, t.photoHeight);
 }
 
 bool DecodeJpegThumbnail(const uint8_t* data, std::size_t size, int width, int height, CImage& out) {
@@ -110,23 +116,68 @@
   return Banding::kDone;
 }
 
-// The largest size inside width x height with the picture's shape, at least one pixel each
-// way (the same sizes CImage::Thumbnail picks).
-void FitInside(int pictureWidth, int pictureHeight, int& width, int& height) {
-  if (pictureWidth <= 0 || pictureHeight <= 0) return;
-  const int boxWidth = width, boxHeight = height;
-  width = boxWidth;
-  height = static_cast<int>(static_cast<long long>(pictureHeight) * boxWidth / pictureWidth);
-  if (height > boxHeight) {
-    height = boxHeight;
-    width = static_cast<int>(static_cast<long long>(pictureWidth) * boxHeight / pictureHeight);
-  }
-  width = std::max(1, width);
-  height = std::max(1, height);
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size inside the box with the picture's shape, at least one pixel each way
+// (the same sizes CImage::Thumbnail picks). A size fitted once stays as it is when it is
+// fitted into the same box again.
+Extent FitInside(const Extent& picture, const Extent& box) {
+  if (picture.width <= 0 || picture.height <= 0) return box;
+  Extent fitted;
+  fitted.width = box.width;
+  fitted.height = static_cast<int>(static_cast<long long>(picture.height) * box.width / picture.width);
+  if (fitted.height > box.height) {
+    fitted.height = box.height;
+    fitted.width = static_cast<int>(static_cast<long long>(picture.width) * box.height / picture.height);
+  }
+  fitted.width = std::max(1, fitted.width);
+  fitted.height = std::max(1, fitted.height);
+  return fitted;
+}
+
+// The picture's own upright size, for the formats decoded at a reduced size. False when
+// the decoded picture is to be fitted by its own shape.
+bool FindPictureSize(const uint8_t* data, std::size_t size, int format, const CImage& decoded, Extent& picture) {
+  bool storedApart = false;
+  switch (format) {
+    case kFormatJpeg:  // a stored thumbnail has passed Usable
+    case kFormatWebp: break;
+    case kFormatHeif:
+    case kFormatAvif: storedApart = true; break;  // may be a thumbnail item of any shape
+    default: return false;  // decoded whole, or a RAW's preview, which is a picture of its own
+  }
+  ImageInfo info;
+  std::string error;
+  if (!ReadImageInfo(data, size, format, info, error)) return false;
+  if (storedApart && !SameShape(decoded.GetWidth(), decoded.GetHeight(), info.width, info.height)) return false;
+  picture.width = info.width;
+  picture.height = info.height;
+  return true;
+}
+
+// Fits the decoded picture inside width x height, centred on the background. The sides of
+// a reduced picture are rounded, and fitting those can lose a row or column, so the size
+// comes from the picture itself where that is known.
+bool PlaceFitted(const uint8_t* data, std::size_t size, int format, int width, int height, Rgbquad background,
+                 CImage& out) {
+  const Extent box{width, height};
+  Extent picture;
+  if (FindPictureSize(data, size, format, out, picture)) {
+    const Extent wanted = FitInside(picture, box);
+    const Extent given = FitInside({out.GetWidth(), out.GetHeight()}, box);
+    // Thumbnail picks the given size by itself; only another one has to be made first.
+    if ((wanted.width != given.width || wanted.height != given.height) &&
+        !out.ResampleArea(wanted.width, wanted.height))
+      return false;
+  }
+  return out.Thumbnail(width, height, background);
 }
 
 // Shrinks to width x height, or with fit to the largest size inside it with the picture's
-// shape, centred on the background.
+// shape (a RAW's: its preview's shape), centred on the background.
 bool DecodeSized(const uint8_t* data, std::size_t size, int format, int width, int height, const Rgbquad* fit,
                  CImage& out) {
   out.Destroy();
@@ -137,12 +188,12 @@
   } else if (IsReadOnlyPhotoFormat(effective)) {
     if (!DecodePhotoThumbnail(data, size, effective, width, height, out)) return false;
   } else {
-    int bandWidth = width, bandHeight = height;
+    Extent band{width, height};
     ImageInfo bandInfo;
     std::string bandError;
     if (fit != nullptr && ReadImageInfo(data, size, effective, bandInfo, bandError))
-      FitInside(bandInfo.width, bandInfo.height, bandWidth, bandHeight);
-    switch (DecodeInBands(data, size, effective, bandWidth, bandHeight, out)) {
+      band = FitInside({bandInfo.width, bandInfo.height}, band);
+    switch (DecodeInBands(data, size, effective, band.width, band.height, out)) {
       case Banding::kDone: return fit == nullptr || out.Thumbnail(width, height, *fit);
       case Banding::kFailed: return false;
       case Banding::kWhole: break;
@@ -158,7 +209,7 @@
     if (!out.Decode(data, size, effective)) return false;
   }
   out.FlattenAlphaOnWhite();  // transparent parts show as paper, not as whatever colour they hide
-  if (fit != nullptr) return out.Thumbnail(width, height, *fit);
+  if (fit != nullptr) return PlaceFitted(data, size, effective, width, height, *fit, out);
   return out.ResampleArea(width, height);
 }
 
@@ -187,6 +238,7 @@
       if (done) {
         out.SetType(kFormatRaw);
         out.FlattenAlphaOnWhite();
+        // Fitted by the preview's own shape, as DecodeSized does for a RAW in memory.
         return fit != nullptr ? out.Thumbnail(width, height, *fit) : out.ResampleArea(width, height);
       }
       out.Destroy();
